The rows of the comparison report have their column layout spelled out by hand in several places. The difference row and the two kinds of row for excess bytes each repeat the field widths and spacing, and the row for file 2 relies on a bare run of spaces that has to agree with file 1's columns. A later change to one row can easily leave the others misaligned under the heading. I want the column layout defined once and used by these rows, kept apart from the code that walks the two files. The report text must stay exactly as it is.

The comparison class does two jobs. It walks two files in step and decides what to do about each pair of bytes, and it also lays out the text of the rows. The layout half is where the trouble lies, because the same columns are written out more than once, and nothing ties the copies together.

There are three row layouts. The difference row is one long chain that gives the address, character and byte of file 1, then the byte, character and address of file 2, then the size of the difference in decimal and hexadecimal. In skip, the row for an excess byte of file 1 repeats the first part of that chain. The row for an excess byte of file 2 repeats the middle part after a literal of 21 spaces.

Those 21 spaces are the weakest point. They stand for the 17 characters of file 1's columns, which are five address digits, an h, four spaces, the character, three spaces, two byte digits and an h, followed by the four spaces before file 2's columns. If someone widens the address field in the difference row, the program still compiles, but the rows for file 2's excess bytes no longer line up with the difference row.

The layouts do share an exact structure. The difference row is file 1's columns, four spaces, file 2's columns, four spaces, and then the size fields. An excess row for file 1 is file 1's columns alone, and an excess row for file 2 is the blank, the four spaces and file 2's columns. I can therefore compose all three from two small functions without altering a character.

I give this job to a separate class, report_rows, with two public operations, difference and excess. It owns the row buffer, the code origin, the flag that says the heading is still due, and the last listed difference size, since these serve only the output. The comparison class keeps the files, the run counter and a report_rows member. It also keeps its context, because it writes the closing messages and the empty line after a group of excess rows itself.

A smaller option is to add two helper functions to comparison and leave everything else in place. That removes the repetition, but the walk still carries address, printable and the formatting state. Another option is to keep each row as a printf format, as the comments describe them. The line builder exists to avoid a format call for every line, and three separate formats would bring the repetition back.

For the blank in front of file 2's columns I keep a string constant of 17 spaces and check its length at compile time against a sample of file 1's columns, "00000h    c   00h". A width computed from the field sizes would need several more constants and would be harder to read. The check does not derive the sample from the function that writes the columns, so whoever changes the layout still has to update the sample. It does catch a miscounted blank, and both now stand in the class that owns the layout.

The walk passes a position and a byte together wherever it reports something, and today they travel as separate variables such as at1 and b1. I pair them in a small struct, placed_byte, and add a helper named take that records the position, calls next_byte and returns false when at_end is set. The order matters here: next_byte advances pos, so the position has to be saved first, as the present code does. The loop in run and the loop in skip both use the helper.

The is_file1 flag of skip goes away as well. Today the caller passes both the file and a boolean that must agree with it, so a call with file2_ and true would print file 2's bytes in file 1's columns. An enumeration named side replaces both arguments, and skip picks the file from it. The two calls in resync then say side::file2 and side::file1, and no mismatched pair can be written.

Take a difference at position 10 hexadecimal in both files, with a code origin of 0, the byte 41 in file 1 and 43 in file 2, and a size that was not the last one listed. The present chain builds "   10h    A   41h    43h    C      10h    2      02h". With the new code, file 1's columns give "   10h    A   41h", the gap follows, file 2's columns give "43h    C      10h", and the tail gives "    2      02h". Joined together they are the same text.

Take next an excess byte 42 in file 2 at position 20 hexadecimal, again with origin 0. Today the row is 21 spaces followed by "42h    B      20h". The new row starts with 17 blank characters and the gap of four, which is again 21, and then has the same text from file 2's columns. Both versions hand the finished row to put_line, so any space compression done by the writer works on identical input.

An address above FFFFF needs six digits, and then hex_right pads nothing and file 1's columns grow to 18 characters. The blank for file 2's rows does not grow with them, either now or afterwards. That is a small misalignment in the present report, but correcting it would change the output, so I keep it. The comment on the constant says that it assumes a five-digit address.

The control flow has to keep its details. When file 1 ends, the loop breaks; when file 2 ends after file 1 has supplied a byte, the length test and the return follow as before. In difference, the heading is still written before the size is compared with last_diff_, and last_diff_ is still updated only after the row has gone out. If skip meets the end of its file, it still returns false before the empty line, with the rows already listed left in the report.

Tests should pin the finished report text: one difference row, one group of excess bytes on each side with its empty line, and a repeated difference size that is listed once. A control byte such as 00 should appear as a space in the character column, and an address of six digits deserves a case because of the fixed blank. A nonzero code_origin is worth including too, since comp_driver.cpp passes one through compare_files, whose signature stays as it is. These expectations hold for the present code and for the new code alike, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/line_text.h"
 #include "frame/line_writer.h"
@@ -45,34 +46,73 @@
     int count = 0;
 };
 
+// The file whose columns a row of an excess byte fills.
+enum class side { file1, file2 };
+
+// A byte of one file and the position it stands at.
+struct placed_byte {
+    uint32_t pos = 0;
+    uint8_t value = 0;
+};
+
+// Takes the next byte of `f` with its position; false at the end of `f`.
+bool take(cmp_file& f, placed_byte& b)
+{
+    b.pos = f.pos;
+    b.value = next_byte(f);
+    return !f.at_end;
+}
+
+// The rows of the report, all put together from the same columns: file 1's
+// "%5Xh    %c   %02Xh", a gap, file 2's "%02Xh    %c   %5Xh", and in a
+// difference row another gap and the size of the difference.
+class report_rows {
+public:
+    report_rows(frame::tool_context& ctx, uint32_t origin) : ctx_(ctx), code_origin_(origin) {}
+
+    void difference(placed_byte b1, placed_byte b2);
+    void excess(side of, placed_byte b);
+
+private:
+    static constexpr std::string_view gap = "    ";
+    // As wide as file 1's columns with an address of five digits.
+    static constexpr std::string_view no_file1 = "                 ";
+    static_assert(no_file1.size() == std::string_view("00000h    c   00h").size());
+
+    // The address of a file position in the memory image, as "%5Xh" shows it.
+    uint32_t address(uint32_t pos) const { return pos + code_origin_; }
+    static char printable(uint8_t c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' '; }
+
+    void file1_columns(placed_byte b);
+    void file2_columns(placed_byte b);
+
+    frame::tool_context& ctx_;
+    const uint32_t code_origin_;
+    int last_diff_ = 0;
+    bool heading_due_ = true;
+    frame::line_text line_;  // the row being built
+};
+
 class comparison {
 public:
     comparison(frame::tool_context& ctx, cmp_file& f1, cmp_file& f2, uint32_t origin)
-        : ctx_(ctx), file1_(f1), file2_(f2), code_origin_(origin)
+        : ctx_(ctx), file1_(f1), file2_(f2), rows_(ctx, origin)
     {
     }
 
     void run();
 
 private:
-    // The address of a file position in the memory image, as "%5Xh" shows it.
-    uint32_t address(uint32_t pos) const { return pos + code_origin_; }
-    static char printable(uint8_t c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' '; }
-
     uint32_t pass_equal_pairs();
-    void difference(uint32_t at1, uint8_t b1, uint32_t at2, uint8_t b2);
     bool resync();
     lookahead read_lookahead(const cmp_file& f) const;
-    bool skip(cmp_file& f, int count, bool is_file1);
+    bool skip(side of, int count);
 
     frame::tool_context& ctx_;
     cmp_file& file1_;
     cmp_file& file2_;
-    const uint32_t code_origin_;
+    report_rows rows_;
     int diff_run_ = 0;
-    int last_diff_ = 0;
-    bool heading_due_ = true;
-    frame::line_text line_;  // the row being built
 };
 
 // Equal pairs write nothing and only end a run of differences; where both
@@ -89,9 +129,34 @@
     return same;
 }
 
-void comparison::difference(uint32_t at1, uint8_t b1, uint32_t at2, uint8_t b2)
-{
-    const int diff = std::abs(int{b2} - int{b1});
+void report_rows::file1_columns(placed_byte b)
+{
+    line_.hex_right(address(b.pos), 5).text("h    ").chr(printable(b.value))
+        .text("   ").hex(b.value, 2).text("h");
+}
+
+void report_rows::file2_columns(placed_byte b)
+{
+    line_.hex(b.value, 2).text("h    ").chr(printable(b.value))
+        .text("   ").hex_right(address(b.pos), 5).text("h");
+}
+
+// Lists a byte that one file has in excess, in that file's columns alone.
+void report_rows::excess(side of, placed_byte b)
+{
+    line_.start();
+    if (of == side::file1) {
+        file1_columns(b);
+    } else {
+        line_.text(no_file1).text(gap);
+        file2_columns(b);
+    }
+    frame::put_line(ctx_, line_);
+}
+
+void report_rows::difference(placed_byte b1, placed_byte b2)
+{
+    const int diff = std::abs(int{b2.value} - int{b1.value});
     if (heading_due_) {
         frame::put_line(ctx_, "Address1  ch  File1  File2  ch  Address2  difference");
         frame::put_line(ctx_, "--------  --  -----  -----  --  --------  ----------");
@@ -101,11 +166,12 @@
     // same amount throughout) is listed once.
     if (diff != last_diff_) {
         const auto size = static_cast<unsigned>(diff);
-        // "%5Xh    %c   %02Xh    %02Xh    %c   %5Xh    %-3i    %02Xh"
-        frame::put_line(ctx_, line_.start().hex_right(address(at1), 5).text("h    ").chr(printable(b1))
-                                  .text("   ").hex(b1, 2).text("h    ").hex(b2, 2).text("h    ")
-                                  .chr(printable(b2)).text("   ").hex_right(address(at2), 5).text("h    ")
-                                  .dec_left(size, 3).text("    ").hex(size, 2).text("h"));
+        line_.start();
+        file1_columns(b1);
+        line_.text(gap);
+        file2_columns(b2);
+        line_.text(gap).dec_left(size, 3).text(gap).hex(size, 2).text("h");  // "    %-3i    %02Xh"
+        frame::put_line(ctx_, line_);
         last_diff_ = diff;
     }
 }
@@ -116,22 +182,20 @@
     for (;;) {
         if (pass_equal_pairs() > 0)
             diff_run_ = 0;
-        const uint32_t at1 = file1_.pos;
-        const uint8_t b1 = next_byte(file1_);
-        if (file1_.at_end)
+        placed_byte b1;
+        if (!take(file1_, b1))
             break;
-        const uint32_t at2 = file2_.pos;
-        const uint8_t b2 = next_byte(file2_);
-        if (file2_.at_end) {
+        placed_byte b2;
+        if (!take(file2_, b2)) {
             if (file1_.length() > file2_.length())
                 frame::put_line(ctx_, "File2 shorter than File1");
             return;
         }
-        if (b1 == b2) {
+        if (b1.value == b2.value) {
             diff_run_ = 0;
             continue;
         }
-        difference(at1, b1, at2, b2);
+        rows_.difference(b1, b2);
         if (++diff_run_ == match_count) {
             diff_run_ = 0;
             if (!resync()) {
@@ -173,29 +237,23 @@
     const lookahead la2 = read_lookahead(file2_);
     const int extra2 = find_head(la1, la2);
     if (extra2 > 0)
-        return skip(file2_, extra2, false);
+        return skip(side::file2, extra2);
     const int extra1 = find_head(la2, la1);
     if (extra1 > 0)
-        return skip(file1_, extra1, true);
+        return skip(side::file1, extra1);
     return false;
 }
 
 // Passes `count` bytes of one file from its position on, listing each in
 // that file's columns.
-bool comparison::skip(cmp_file& f, int count, bool is_file1)
-{
+bool comparison::skip(side of, int count)
+{
+    cmp_file& f = of == side::file1 ? file1_ : file2_;
     for (int i = 0; i < count; ++i) {
-        const uint32_t at = f.pos;
-        const uint8_t b = next_byte(f);
-        if (f.at_end)
+        placed_byte b;
+        if (!take(f, b))
             return false;
-        line_.start();
-        if (is_file1)  // "%5Xh    %c   %02Xh"
-            line_.hex_right(address(at), 5).text("h    ").chr(printable(b)).text("   ").hex(b, 2).text("h");
-        else  // "                     %02Xh    %c   %5Xh"
-            line_.text("                     ").hex(b, 2).text("h    ").chr(printable(b)).text("   ")
-                .hex_right(address(at), 5).text("h");
-        frame::put_line(ctx_, line_);
+        rows_.excess(of, b);
     }
     frame::put_line(ctx_, "");
     return true;
